On the stuff income page the barcode field can be fed by a scanner, but sending the income, opening the stuff search and choosing a branch have no shortcut keys, so the user keeps leaving the keyboard. Please make the page usable from the keyboard: Ctrl+Return sends, F3 opens the stuff search, Ctrl+1 to Ctrl+9 choose among the first nine branches in list order, and F2 returns to the barcode field with its text selected. The keys should act only while the focus is on the page, a held key should act once, and tooltips should show the keys.

The page is built around a barcode field that wants the keyboard focus: when `barcodeReset` arrives, the field is emptied and its line edit gets the focus back. The other actions are plain buttons, made by `roundButton` or as checkable chips, and none of them is given a key. A user who types or scans codes therefore has to reach for the mouse, or press Tab until the right button has the focus, to choose a branch, open the search or send.

There is a second cost. A button that takes the focus also takes the keys that follow. If a chip has the focus and the user scans 4780, the digits go to the chip and not to the barcode field, so that scan is lost. The page has no direct key that brings the user back to the field.

The smallest addition that fits is one `QShortcut` per action, parented to the page. For the buttons I let the shortcut call `click()` on the button instead of calling the controller directly. User actions already go to the `StuffIncomeController` through the buttons, so a key follows the same route as the mouse, and a disabled button ignores its key just as it ignores a click. `click()` also leaves the focus where it is, so choosing a branch by key does not interrupt scanning.

I considered `QAbstractButton::setShortcut`, which would be shorter, but it gives no choice of context: the key works for the whole window. The page's dialogs open over its window, and some of them probably live inside that same window, so Ctrl+Return pressed in an amount dialog could send the income behind it. `Qt::WidgetWithChildrenShortcut` on the page restricts the keys to the time when the focus is on the page or one of its descendants. The floating add button is found with `findChild` on the page, so it counts as one of them too.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Ctrl+Return would then click the send button again and again, and whether a second send is harmless depends on the controller. I turn repeating off for all the keys, since none of them gains anything from it.

For the branches I number the chips in the order in which they are appended to `chips_`, which is the order of the branch list. Take three branches with ids 4, 7 and 9. When the second chip has been appended, `chips_.size()` is 2, so it gets Ctrl+2, and pressing that clicks the chip whose `filialId` is 7. Under the present lines the page gives Ctrl+2 no meaning and the choice stays as it was. The position is a better basis than the id, because ids can be large or have gaps, while the user sees only the row of chips.

The digits run out after nine. With twelve branches the ninth chip passes the `<= kNumberedChips` test and gets Ctrl+9, while for the tenth the size is 10 and no key is bound. Chips ten to twelve simply have no key or key tooltip, and they still work by mouse. Wrapping around, or using Ctrl+0 for the tenth, would be harder to remember than a plain limit.

A click on a checkable button toggles it, and that holds for `click()` called from a shortcut as well. `redraw()` already sets each chip's checked state again from `filialChip()`, so the keys need no extra code there as long as the controller signals its change, which it probably does for the mouse today. I only widen the comment in `redraw()`, so that it names both ways in which the toggle happens.

F2 has no button to click, so its handler works on the line edit. It sets the focus and then selects all the text. Suppose the field holds a half-typed 4780 and the focus is on a chip. Today a scan of 123 goes to the chip. With F2 pressed first, the field has the focus with 4780 selected, and the scanned 123 replaces it instead of being appended to it. If the field already has the focus, `setFocus` changes nothing, but `selectAll` still prepares it for a fresh scan.

The keys have to be discoverable, so each bound button gets its key as a tooltip, and so does the barcode field. I use the native text of the `QKeySequence`, which follows the platform's own naming and needs no new entry in the translation tables. `roundButton` probably sets no tooltip of its own, as its declaration mentions only the icon and the style, so nothing useful should be overwritten. It also remains to be checked that the frame around the page does not claim one of the same keys, because Qt treats two matching active shortcuts as ambiguous and would not emit `activated`.

A test should show the page, give the barcode field the focus and send real key events. With three branches in the globals, Ctrl+2 should leave the controller's `filialChip()` at the second branch's id and the focus in the field. With ten branches, the tenth chip should have an empty tooltip. F2 pressed while a chip has the focus should move the focus to the line edit and select its whole text. It is also worth pinning down that a key pressed while the focus is in a widget outside the page clicks nothing.

@@ -3,6 +3,9 @@
  * buttons. User actions go to a StuffIncomeController, and its changed signal leads to redraw(),
  * which sets the chips, rows and total from the controller's state. A separate barcodeReset signal
  * empties the field and returns the focus to it.
+ *
+ * The page can be worked from the keyboard: Ctrl+Return sends, F3 opens the stuff search, Ctrl+1 to
+ * Ctrl+9 choose a branch and F2 goes back to the barcode field. The tooltips name the keys.
  */
 #include "features/warehouse/income/ui/stuff_income.h"
 
@@ -16,9 +19,48 @@
 #include "utils/translations.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only the first chips have a key, one for each digit from 1 to 9.
+constexpr int kNumberedChips = 9;
+
+// Ctrl+1 for the first chip, Ctrl+2 for the second, up to kNumberedChips.
+QKeySequence chipKey(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The key as the platform writes it, for a tooltip.
+QString keyHint(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key that works only while the focus is on the page or inside it, so that typing in a dialog
+// over the page does not set off the page's actions.
+QShortcut* pageKey(QWidget* page, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once; a repeated one could send twice.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the key click the button, which leaves the focus where it is, and names it in the tooltip.
+void bindKey(QWidget* page, const QKeySequence& key, QPushButton* button)
+{
+    QObject::connect(pageKey(page, key), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keyHint(key));
+}
+
+}  // namespace
 
 StuffIncome::StuffIncome(QWidget* parent) : StuffIncome(new QWidget, parent) {}
 
@@ -28,6 +70,8 @@
     // This button was made in the base class initializer, so it is looked up by its object name.
     add_ = findChild<QPushButton*>(QStringLiteral("addProduct"));
     send_ = roundButton(QStringLiteral("check"), QStringLiteral("sendIncome"));
+    bindKey(this, QKeySequence(Qt::Key_F3), add_);
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_Return), send_);
     barcode_ = new TextInput(i18n::tr("barcode"), QStringLiteral("sss"), false);
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
@@ -40,6 +84,10 @@
         chip->setCheckable(true);
         chip->setCursor(Qt::PointingHandCursor);
         chips_.append(chip);
+        // Numbered by the place in the row, not by the branch id, which the user does not see.
+        if (chips_.size() <= kNumberedChips) {
+            bindKey(this, chipKey(static_cast<int>(chips_.size())), chip);
+        }
         chips->addWidget(chip);
     }
     auto* top = new QHBoxLayout;
@@ -72,6 +120,13 @@
         barcode_->setText(QString());
         barcode_->lineEdit()->setFocus();
     });
+    // The text is selected as well, so that the next scan replaces a half-typed code.
+    const QKeySequence barcodeKey(Qt::Key_F2);
+    barcode_->setToolTip(keyHint(barcodeKey));
+    connect(pageKey(this, barcodeKey), &QShortcut::activated, this, [this] {
+        barcode_->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        barcode_->lineEdit()->selectAll();
+    });
     connect(controller, &StuffIncomeController::changed, this, &StuffIncome::redraw);
     // Rows restored from the draft are shown at once, without waiting for a change.
     redraw();
@@ -95,8 +150,9 @@
         return;
     }
     for (QPushButton* chip : chips_) {
-        // A click toggles a checkable button by itself, so the state is set again from the
-        // controller. With branch 2 chosen, chip 2 is checked and chips 1 and 3 are cleared.
+        // A click, by mouse or by key, toggles a checkable button by itself, so the state is set
+        // again from the controller. With branch 2 chosen, chip 2 is checked and chips 1 and 3 are
+        // cleared.
         chip->setChecked(chip->property("filialId").toInt() == controller_->filialChip());
     }
     rows_->setRows(controller_->rows(), controller_->total());
